The MariaDB test server picks a free loopback port, lets go of it, and only then starts the server on it. If another process takes the port in between, which is likeliest when tests run side by side, the server exits and the fixture reports an error, although nothing is wrong with the code under test. A lost port should lead to a limited number of fresh starts on other ports, while any other startup failure is still reported at once. If no free port can be had, the fixture should say so instead of starting the server.

The weak point is the gap between freePort and the server's own bind. freePort binds to port 0, reads the number that the kernel chose, closes the socket and returns the number. From that moment until mariadbd binds the port itself, any other process on the machine can take it. The server has its own startup work to do first, so the gap is probably much longer than the few system calls inside freePort.

When that happens today, the constructor has no second chance. It picks port_ once, puts it in the argument list, starts one ChildProcess and polls the log. A server that cannot bind its port exits, Running() returns false, the loop breaks, and error_ becomes "mariadbd did not start: " followed by the log. The fixture then fails for a reason that has nothing to do with TLS or with the client being tested.

The tidiest cure would be to let the server choose its port and then ask it which one it got. The comment on FreeLoopbackPort in the child process helper recommends this for services under test. I don't want to rely on it here, because mariadbd probably reads port 0 as a request for its default port and not for any free one. Calling FreeLoopbackPort instead of freePort would not help either, since its own comment admits to the same race.

Holding the socket open until the server has bound is no way out, because the open socket would itself block the server's bind. That leaves accepting that the race can be lost, noticing when it was, and starting again on a newly picked port. The remedy stays inside the constructor and needs nothing from the header: port_, server_ and error_ already carry the result, and port() simply returns the port of the last start.

The constructor must not start again after every failure, though. A bad option or an unreadable key fails in the same way on each port, and repeating the start would only delay the report. So the wait moves into waitUntilReady, which returns one of three results: ready, port taken, or failed. Port taken is returned only when the child has exited and its log contains "Bind on TCP/IP port". As far as I know, that is the fixed part of the server's message for a failed TCP bind, and it should be checked against the installed version. I match it rather than the system's error text, which can vary with the locale. If the wording ever differs, the result is kFailed, which leads to the same report as today.

The log needs care once there can be several starts. mariadbd probably appends to an existing error log, so a bind failure from the first start could still be in the file when the second start fails for another reason, and it would then be misread as another lost port. Removing the file before each start avoids that. std::filesystem::remove just returns false when the file does not exist, so the first start needs no special case. It also means that the final error text holds the log of the last start only.

The data folder can be used again. A start that reports a taken port has ended with the child's exit, so no two servers ever work on the same folder at once. A server that is still running after 600 turns counts as failed and is not followed by another start, which also keeps a hanging server to the present wait of about 30 seconds. Five starts are plenty, because losing five freshly picked ports in a row points to a problem that further tries would not solve.

Take a first pick of 40123 that another process grabs before the server binds it. Under the present lines the child exits, ok() is false and port() still returns 40123. Under the new lines waitUntilReady returns kPortTaken, the loop picks again, say 40517, and passes --port=40517 to a new server. Once its log says "ready for connections", the constructor returns with error_ empty and port() at 40517.

The second case is freePort returning 0, which its comment documents but the constructor never checks. Today this puts --port=0 on the command line, and if the server came up anyway, ok() would be true while port() returned 0, which no client can use. Now the constructor stops before starting a server and sets error_ to "no free loopback port for mariadbd". This is a new error text, but ok() and error() report it in the usual way.

For the ordinary case nothing changes for a caller: the first start gets its port, the log says it is ready, and the constructor returns. The --port option moves to the end of the argument list, since it is now added for each start. That should not matter to the server, as --no-defaults is the option that has to come first, and it stays there. The opening comment and the one on freePort also have to mention the race and the repeated starts.

The lost race is hard to force from a test, because the port is picked inside the constructor. What a test can pin down is that several TlsMariaDb objects created at the same time are all ok() and have distinct, non-zero ports. The distinction between a taken port and other failures is best checked by hand, by starting mariadbd on an occupied port and comparing its log with the matched text.

@@ -1,9 +1,10 @@
 /*
  * Brings up a MariaDB server in a temporary folder and waits until its log says it takes
  * connections. The constructor does this in a fixed order: certificates, data folder, port, server
- * process, wait. A failed certificate step, a failed install or a server that does not come up
- * leaves its reason in error_, which is what ok() tests, so callers check ok() before they use the
- * port.
+ * process, wait. The last three are done again, a few times at most, when another process has taken
+ * the port before the server could. A failed certificate step, a failed install, the lack of a free
+ * port or a server that does not come up leaves its reason in error_, which is what ok() tests, so
+ * callers check ok() before they use the port.
  */
 #include "support/mariadb_tls_server.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Binds to port 0 so that the kernel picks a free port, then closes the socket so that the server
-// can bind that port itself. Returns 0 when no port could be had.
+// can bind that port itself. Another process may take the port in between, so the caller has to be
+// ready to ask for a new one. Returns 0 when no port could be had.
 unsigned freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -33,6 +35,30 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// How often the server is started, each time on a new port, before a taken port counts as a failure.
+constexpr int kMaxStarts = 5;
+
+enum class StartResult { kReady, kPortTaken, kFailed };
+
+// Waits until the log of a server just started says that it takes connections, or until the server
+// has exited or run out of time.
+StartResult waitUntilReady(ChildProcess& server, const std::filesystem::path& log) {
+  for (int i = 0; i < 600; ++i) {
+    // The log is read afresh on each turn, and reads as empty until the server creates it. 600
+    // turns of 50 ms give the server about 30 seconds.
+    if (ReadFile(log).find("ready for connections") != std::string::npos)
+      return StartResult::kReady;
+    // A server that has exited will never be ready, so the wait ends early. Its log is complete
+    // only now, so it is read once more for the reason.
+    if (!server.Running()) {
+      const bool taken = ReadFile(log).find("Bind on TCP/IP port") != std::string::npos;
+      return taken ? StartResult::kPortTaken : StartResult::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::kFailed;
 }
 
 }  // namespace
@@ -61,14 +87,13 @@
     error_ = "mariadb-install-db failed: " + installed.out + installed.err;
     return;
   }
-  port_ = freePort();
+  // The log path and these options serve every start; the port is added once it is picked.
   const std::filesystem::path log = dir / "mariadbd.err";
   std::vector<std::string> argv = {"/usr/sbin/mariadbd",
                                    "--no-defaults",
                                    "--datadir=" + (dir / "data").string(),
                                    "--tmpdir=" + (dir / "tmp").string(),
                                    "--socket=" + (dir / "sock").string(),
-                                   "--port=" + std::to_string(port_),
                                    "--bind-address=127.0.0.1",
                                    "--skip-grant-tables",
                                    "--skip-log-bin",
@@ -78,15 +103,21 @@
                                    "--ssl-key=" + ca_.server_key.string(),
                                    "--log-error=" + log.string()};
   argv.insert(argv.end(), as_root.begin(), as_root.end());
-  server_ = std::make_unique<ChildProcess>(argv, dir);
-  for (int i = 0; i < 600; ++i) {
-    // The log is read afresh on each turn, and reads as empty until the server creates it. 600
-    // turns of 50 ms give the server about 30 seconds.
-    if (ReadFile(log).find("ready for connections") != std::string::npos) return;
-    // A server that has exited will never be ready, so the wait ends early and its log becomes the
-    // error text.
-    if (!server_->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int start = 0; start < kMaxStarts; ++start) {
+    port_ = freePort();
+    if (port_ == 0) {
+      error_ = "no free loopback port for mariadbd";
+      return;
+    }
+    // The log of an earlier start must not be taken for the log of this one.
+    std::filesystem::remove(log);
+    std::vector<std::string> start_argv = argv;
+    start_argv.push_back("--port=" + std::to_string(port_));
+    server_ = std::make_unique<ChildProcess>(start_argv, dir);
+    const StartResult result = waitUntilReady(*server_, log);
+    if (result == StartResult::kReady) return;
+    // Only a taken port is worth a new start; any other failure would come again.
+    if (result != StartResult::kPortTaken) break;
   }
   error_ = "mariadbd did not start: " + ReadFile(log);
 }
